Copies of a module that run their routine side by side repeat the search for partners far too often. A copy with no partner walks the whole clone chain on every piece, a chain of more than 64 listed copies keeps pushing out one of its own groups, and one event for one copy can break up the groups behind it. Each of these costs audio-thread time on every piece or around every event. The search should be repeated only when the chain itself changes. Output samples must stay identical; the count of groups run may differ when an event falls into a chain larger than one group.

The lane code already tries not to search for partners on each piece. gatherLanes walks the clone chain, picks the clones that share the routine and are ready, runs them together, and hands the group to LaneGroupCache::keep so that runLanes finds it next time by its leader. The weak point is what counts as a group worth keeping, and where it is stored.

The first case is a clone without a partner. When gatherLanes ends its walk with n equal to 1, it calls runPiece and returns before it reaches keep. LaneGroupCache::find also insists on g.n > 1. So with eight clones of which one is listed, that one clone walks all eight on this piece, on the next, and on every piece after that, although nothing in the chain has moved. A synth with one note held is in this state most of the time, for every module that has a lane routine.

The second case is a long chain. The cache has kGroups = 4 slots of up to 16 members, so it covers 64 clones. With 80 listed clones the fifth group finds no free slot and no slot with its leader, and keep falls back to groups[0]. On the next piece clone 0 finds nothing, gathers again and takes slot 0 back, and then clone 64 loses its group again. That makes two walks of 80 clones per piece. Each gathering also increments cache->events, so the three groups that survive must have their members looked at too.

The third case is an event. Take 32 clones in the groups 0 to 15 and 16 to 31, with an event for clone 3 in the piece. Clone 0 gathers anew and fills the gap from the next group: 0, 1, 2 and 4 to 16. Clone 17 then gathers 17 to 31. By then clone 3 has already run, so it is passed over for its position before its event would clear the keep flag. The group led by 17 is therefore kept, and keep drops the group led by 16 because they overlap. In the next piece clone 16 has to gather again.

All three cases come from mixing two questions. Which clones belong together depends on the active list and the routines, and changes counts exactly those. Which of them can run this particular piece depends on position and pending events. I want to plan the groups from the first question alone and answer the second one per piece, inside a group that stays as it is.

So LaneGroupCache::plan makes one walk for a routine. It takes every listed clone with the same processFunction and laneFunction_, in chain order, and cuts the result into groups of at most kLaneGroupMax. One walk places all clones of a routine, so no clone lands in two groups, and the overlap test is no longer needed. The plan holds while keptAt equals changes. A clone with another routine gets its groups when it is first reached, without disturbing those already planned.

A clone on its own is now a group of one. runLanes finds it by its leader and goes straight to runAlone. That is safe because runSubBlock only comes here when no event is due before the end of the piece, and without such an event runPiece would also make a single call of the process routine. In the example of one listed clone out of eight, the walk happens once, and then not again until the chain's change count moves.

When a group is not ready as a whole, gatherLanes asks it for the members still at the start of the piece with no event before its end, and runs those. With the event for clone 3, the first group runs 0, 1, 2 and 4 to 15, clone 3 runs by itself, and 16 to 31 run untouched as their own group. If the leader has the event, the next member the driver reaches is found inside the same group and runs the rest of it. The price is that a group short of a member is not topped up from the next one, so a large chain may run slightly narrower groups in that piece, and laneGroupCount() can differ there. For a chain of up to 16 copies, the set that runs together is the one today's walk finds.

I considered simply raising kGroups. That would cure the 80-clone case, but neither the lone clone nor the cascade after an event, and any constant would be wrong for some polyphony. Room for every clone is the honest bound, because each clone could run a routine of its own. makeRoom sizes both vectors in open(), on the building thread, so plan never allocates on the audio thread. Members sit in one flat array, which keeps the memory proportional to the chain.

The shortcut in runLanes that skips looking at the members needs care. It trusts that the members stand where the group last left them. After gatherLanes has run a part of the group that is not true, so it sets seen to a value different from events, and the group is looked at on its next turn. The general increment of events after each gathering can go, since a gathering now touches only the members of its own group and no other group shares them.

Keeping lone clones leans harder on changes. A group of one must be dropped as soon as another copy wakes, so every copy has to count its joins and leaves. Today open() skips its block when laneGroupCache_ is already set. If a copy opens before cloneOriginal, it gives cloneOriginal the cache but not groupChanges or groupEvents, and cloneOriginal's own open() then never sets them. I close that by setting all three on cloneOriginal and on the opening copy each time. Voices probably open in order, so this is mostly a safeguard, but the plan should not depend on it.

makeRoom walks the chain on every open of a copy, which is quadratic in the number of voices. That is a few thousand pointer steps for a large polyphony, before audio runs, and I accept it in return for correct room when copies are added after the first one opened. When the vectors grow, the plan is dropped, because each group points into the member array.

Changes in the middle of a piece stay safe. If a member falls asleep or changes its routine while the lane routine runs, changes moves on, and the next lookup finds no valid plan and makes a new one. Members that have already run simply fail the position test in readyMembers. gatherLanes passes a local array to the lane routine, and nothing plans again while that routine is running, so the array in use is never rewritten beneath it.

Tests should compare the output sample by sample with lanes switched off through setLanesEnabled(false), for 1, 2, 17 and 80 listed copies, with events for the leader, for a middle member, and for every copy at one sample. A second copy waking after a long solo stretch should raise laneGroupCount() from the piece in which both are ready, which proves that the group of one is given up. Opening the copies in reverse order and repeating that check would pin down the counter wiring in open().

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "core/cug.h"
 #include "engine/lookup_table.h"
@@ -107,77 +108,122 @@
   }
 }
 
-// Lane groups kept for the next pieces, each led by the clone that gathered it (a chain with more
-// listed clones than a group takes has several). While no clone of the chain joined or left the
-// active list or changed its routine, the same clones are listed in the same order with the same
-// routines: a leader reaches its group first, and each member joins again unless an event falls
-// into the piece or it ran already (then the group is gathered anew).
+// The lane groups of a chain, planned once and kept while no clone of the chain joins or leaves
+// the active list or changes its routine: the listed clones of one routine, in chain order, in
+// groups of up to kLaneGroupMax, each led by its first clone. A clone without a partner is a
+// group of one: it runs alone, and does not walk the chain to find that out again.
 //
-// Kept groups share no clone (keeping one drops the others it overlaps). A kept group that ran
+// The plan says nothing of events. A member that has one in the piece, or that ran already, sits
+// out that piece: the others run without it (gatherLanes), and the group stays as it is.
+//
+// Kept groups share no clone (one walk places every clone of a routine). A kept group that ran
 // the piece before this one, while no event came to a clone of the chain since its members were
 // last looked at, needs no look at them: they are where the group left them (no other kept group
-// has them, and a group gathered anew counts as an event), and none has an event before the
-// earliest one they had then.
+// has them, and gatherLanes asks for a new look when it ran some of them), and none has an event
+// before the earliest one they had then.
 //
 // A kept group whose members follow its leader in the active list, in the group's order, lets the
 // driver pass them in one step once they ran. That holds while the group is kept: an object
 // joins the list behind the last object of its order or higher, or next to a copy of its own,
-// neither of which falls between two members (one of their copies joining drops the group). A
+// neither of which falls between two members (one of their copies joining ends the plan). A
 // group found not to hold it is looked at again when the list has changed.
 struct ug_base::KeptLaneGroup {
-  int32_t n = 0;                   // 0: none kept
+  int32_t n = 0;                   // 1: a clone without a partner
   uint32_t ranTo = 0;              // the end of the piece the group last ran
   uint32_t quiet = 0;              // no member had an event before this time when last looked at
   bool adjacent = false;           // the members follow the leader in the list
   uint64_t listAt = ~uint64_t{0};  // the list's count of changes when last found they do not
   uint64_t seen = ~uint64_t{0};    // LaneGroupCache::events then
-  ug_base* members[kLaneGroupMax];
+  ug_base** members = nullptr;     // its `n` entries of LaneGroupCache::members
+
+  bool has(const ug_base* clone) const {
+    return std::find(members, members + n, clone) != members + n;
+  }
+  // Puts the members that can run the piece from `start` to `end` into `out` (room for
+  // kLaneGroupMax): those still to run it that have no event before its end. Answers how many.
+  int32_t readyMembers(uint32_t start, uint32_t end, ug_base** out) const {
+    int32_t ready = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      ug_base* m = members[i];
+      if (m->position != start) continue;
+      if (m->eventsHead_ && clock_before(m->eventsHead_->timeStamp, end)) continue;
+      out[ready++] = m;
+    }
+    return ready;
+  }
 };
 
 struct ug_base::LaneGroupCache {
-  static constexpr int32_t kGroups = 4;
   using Group = KeptLaneGroup;
   uint64_t changes = 0;  // the chain's joins, leaves and routine changes (groupChanges)
-  uint64_t keptAt = 0;   // `changes` when the groups were kept
-  uint64_t events = 0;   // events given to a clone of the chain (groupEvents), and new groups
+  uint64_t keptAt = 0;   // `changes` when the groups were planned
+  uint64_t events = 0;   // events given to a clone of the chain (groupEvents)
   bool lanes = false;    // a group of the chain has run in lanes
-  Group groups[kGroups];
-
+  // The plan: the first `groupCount` groups, whose members follow one another in the first
+  // `placed` entries of `members`. Both vectors have room for every clone of the chain (each
+  // may run a routine of its own), so that planning on the audio thread does not allocate.
+  std::vector<Group> groups;
+  std::vector<ug_base*> members;
+  int32_t groupCount = 0;
+  int32_t placed = 0;
+
+  // Building thread: room for the chain that begins with `original`.
+  void makeRoom(const ug_base* original) {
+    size_t clones = 0;
+    for (const ug_base* m = original; m; m = m->nextClone) ++clones;
+    if (clones <= members.size()) return;
+    dropPlan();  // its groups point into `members`
+    groups.resize(clones);
+    members.resize(clones);
+  }
+  void dropPlan() {
+    groupCount = 0;
+    placed = 0;
+  }
   // The group `leader` leads, or null.
   Group* find(const ug_base* leader) {
     if (keptAt != changes) return nullptr;
-    for (Group& g : groups) {
-      if (g.n > 1 && g.members[0] == leader) return &g;
+    for (int32_t i = 0; i < groupCount; ++i) {
+      if (groups[i].members[0] == leader) return &groups[i];
     }
     return nullptr;
   }
-  void keep(ug_base* const* members, int32_t n, uint32_t end) {
-    if (keptAt != changes) {
-      for (Group& g : groups) g.n = 0;
-      keptAt = changes;
-    }
-    Group* slot = &groups[0];
-    for (Group& g : groups) {
-      if (g.n == 0 || g.members[0] == members[0]) {
-        slot = &g;
-        break;
+  // The group a listed clone is in, planning the groups of its routine when there are none yet.
+  // Null when the plan has no place for it.
+  Group* groupWith(const ug_base* clone) {
+    if (Group* g = findMember(clone)) return g;
+    plan(clone);
+    return findMember(clone);
+  }
+
+ private:
+  Group* findMember(const ug_base* clone) {
+    if (keptAt != changes) return nullptr;
+    for (int32_t i = 0; i < groupCount; ++i) {
+      if (groups[i].has(clone)) return &groups[i];
+    }
+    return nullptr;
+  }
+  // Places every listed clone that runs the routine of `clone`, in chain order. The groups of
+  // other routines stay, unless the chain changed since they were planned.
+  void plan(const ug_base* clone) {
+    if (keptAt != changes) dropPlan();
+    keptAt = changes;
+    Group* g = nullptr;
+    for (ug_base* m = clone->cloneOriginal; m; m = m->nextClone) {
+      if (!m->inActiveList || m->processFunction != clone->processFunction ||
+          m->laneFunction_ != clone->laneFunction_) {
+        continue;
       }
-    }
-    slot->n = n;
-    slot->ranTo = end;
-    slot->seen = events - 1;  // the members are looked at in the next piece
-    slot->adjacent = false;
-    slot->listAt = ~uint64_t{0};
-    std::copy(members, members + n, slot->members);
-    for (Group& g : groups) {
-      if (&g != slot && g.n > 0 && overlaps(g, *slot)) g.n = 0;
-    }
-  }
-  static bool overlaps(const Group& a, const Group& b) {
-    for (int32_t i = 0; i < a.n; ++i) {
-      if (std::find(b.members, b.members + b.n, a.members[i]) != b.members + b.n) return true;
-    }
-    return false;
+      if (static_cast<size_t>(placed) == members.size()) return;  // the rest run alone
+      if (!g || g->n == kLaneGroupMax) {
+        g = &groups[groupCount++];
+        *g = Group{};
+        g->members = &members[placed];
+      }
+      members[placed++] = m;
+      ++g->n;
+    }
   }
 };
 
@@ -215,6 +261,10 @@
   // piece before and no event came to the chain since), runs here; anything else is gathered.
   LaneGroupCache* cache = laneGroupCache_.get();
   KeptLaneGroup* g = cache ? cache->find(this) : nullptr;
+  if (g && g->n == 1) {  // no partner until the chain changes
+    runAlone(offset, count);
+    return;
+  }
   const uint32_t end = position + static_cast<uint32_t>(count);
   if (!g || ((g->ranTo != position || g->seen != cache->events || clock_before(g->quiet, end)) &&
              !keptMembersReady(*cache, *g, end))) {
@@ -234,50 +284,30 @@
 }
 
 void ug_base::gatherLanes(int32_t offset, int32_t count) {
-  if (!master->lanesEnabled()) {
+  LaneGroupCache* cache = laneGroupCache_.get();
+  KeptLaneGroup* g =
+      cache && inActiveList && master->lanesEnabled() ? cache->groupWith(this) : nullptr;
+  if (!g) {
     runPiece(offset, count);
     return;
   }
-  LaneGroupCache* cache = laneGroupCache_.get();
-  // The first clone the active list reaches gathers those still to run this piece with the same
-  // routine and no event before its end. Clones share their order, so none of them feeds
-  // another; the rest run when the list reaches them, alone or in a group of their own.
-  const uint32_t start = position;
-  const uint32_t end = start + static_cast<uint32_t>(count);
-  const ProcessFn routine = processFunction;
-  const LaneFn lanes = laneFunction_;
-  ug_base* group[kLaneGroupMax];
-  group[0] = this;
-  int32_t n = 1;
-  // A group is kept unless a clone was left out for an event in the piece: that clone would stay
-  // out of it once the event has passed.
-  bool keep = true;
-  for (ug_base* m = cloneOriginal; m; m = m->nextClone) {
-    if (m == this || !m->inActiveList || m->position != start || m->processFunction != routine ||
-        m->laneFunction_ != lanes || n == kLaneGroupMax) {
-      continue;
-    }
-    if (m->eventsHead_ && clock_before(m->eventsHead_->timeStamp, end)) {
-      keep = false;
-      continue;
-    }
-    group[n++] = m;
-  }
-  if (n == 1) {
-    runPiece(offset, count);
+  // The first clone of the group that the active list reaches without an event in the piece runs
+  // it with the other members that are ready. Clones share their order, so none of them feeds
+  // another; the members left out run when the list reaches them.
+  const uint32_t end = position + static_cast<uint32_t>(count);
+  ug_base* ready[kLaneGroupMax];
+  const int32_t n = g->readyMembers(position, end, ready);
+  if (n == 1) {  // this clone: it has no event before the end either
+    runAlone(offset, count);
     return;
   }
   // A clone that joins or leaves the list or changes its routine while the group runs (one that
-  // falls asleep) leaves a group that does not hold for the next piece: it is not kept.
-  const uint64_t changes = cache ? cache->changes : 0;
-  laneFunction_(group, n, offset, count);
+  // falls asleep) ends the plan: the next clone reached makes a new one.
+  laneFunction_(ready, n, offset, count);
   master->countLaneGroup();
-  set_positions(group, n, end);
-  if (cache) {
-    cache->lanes = true;
-    ++cache->events;  // a kept group's members may have run here
-    if (keep && cache->changes == changes) cache->keep(group, n, end);
-  }
+  set_positions(ready, n, end);
+  cache->lanes = true;
+  g->seen = cache->events - 1;  // some members may have stayed behind: looked at next time
 }
 
 EventProcessor* ug_base::listedCopy(bool& behind) const {
@@ -394,15 +424,18 @@
 
 void ug_base::open() {
   staticCount = getSubBlockSize();
-  // The copies of a module share a kept lane group and count into it what can change the group
-  // (made by the first of them to open).
-  if (cloneOriginal->nextClone && !laneGroupCache_) {
-    if (!cloneOriginal->laneGroupCache_) {
-      cloneOriginal->laneGroupCache_ = std::make_shared<LaneGroupCache>();
-    }
-    laneGroupCache_ = cloneOriginal->laneGroupCache_;
-    groupChanges = &laneGroupCache_->changes;
-    groupEvents = &laneGroupCache_->events;
+  // The copies of a module share their lane groups (made by the first of them to open) and count
+  // what can change a group. The chain's first module is set up along with each copy, so that it
+  // counts too, in whichever order they open.
+  if (cloneOriginal->nextClone) {
+    std::shared_ptr<LaneGroupCache> cache = cloneOriginal->laneGroupCache_;
+    if (!cache) cache = std::make_shared<LaneGroupCache>();
+    cache->makeRoom(cloneOriginal);
+    for (ug_base* m : {cloneOriginal, this}) {
+      m->laneGroupCache_ = cache;
+      m->groupChanges = &cache->changes;
+      m->groupEvents = &cache->events;
+    }
   }
   master->activate(this);
   for (UPlug* p : plugs) {
